When text is drawn with Qt::TextDontClip and is larger than its rect, the text itself spills out of the rect, but its glow is still sized for the rect alone. The halo is therefore cut off around the overflowing part, and an empty rect gets no glow. With that flag, the glow should surround the whole laid-out text. Glows drawn without the flag should look as they do today.

drawTextGlow hands rect to drawCached as the content bounds and paints the text with drawText(rect, flags, text). Without Qt::TextDontClip this is consistent, because QPainter clips overflowing text to the rect. With the flag, QPainter paints past the rect, while the offscreen picture is still sized from rect. paddingFor gives some margin, but that margin is there for the blur to spread into, so larger overflow loses both glyph coverage and halo. drawCached probably also skips empty bounds, in which case a zero-width rect yields visible text with no glow at all.

The bounds given to drawCached should therefore describe where the text can land, while drawText keeps receiving the original rect so that alignment and wrapping do not move. QFontMetricsF::boundingRect takes the same rect, flags and text, so it follows the same layout rules. Enlarging the padding instead would only be a guess at the overflow and would make every shadow picture bigger. I make the flag the condition, because without it the text is clipped to rect anyway and measuring would be wasted work. Those calls keep passing the same bounds as now.

Take a rect at 0, 0 of 60 by 20, centred both ways with Qt::TextDontClip, and suppose the text measures 100 by 16. It is laid out from x = -20 to x = 80. At present the bounds passed on run from 0 to 60, so 20 units of text on each side depend on the blur margin. With the new bounds they run from -20 to 80, and the height stays 20 because the text fits vertically. If the flag is absent, the bounds stay 0 to 60.

Two details matter in the growth. I round each side's overflow up to a whole unit, because the metrics are fractional and banded::drawImage resamples a picture that does not land on whole device pixels; an overflow of 19.3 becomes 20, which keeps the fractional part of the rect's corner. An empty measurement must return rect unchanged, since growing towards a null rectangle at the origin would make a needlessly large picture. The cache key changes too: drawCached adds the size of the bounds it receives, which can now differ from the rect's size. Two rects with different widths can grow to equal bounds and still wrap or align differently, so rect.width() and rect.height() go into the key directly.

The cost is one text measurement per glow on each paint that uses the flag, even when the picture is cached, which seems acceptable for short headings and scores. drawGlowingText goes through drawTextGlow, so its glows gain the same behaviour. A test should draw a glow for wide text in a narrow rect with Qt::TextDontClip and find coloured pixels beyond both ends of the text, then repeat with a zero-width rect. Another should check that without the flag the output matches the present picture.

@@ -11,6 +11,7 @@
 #include "ui/kit/BandedDrawing.h"
 #include "ui/kit/RenderCache.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -33,6 +34,26 @@
 // of padding on each side.
 int paddingFor(qreal radius) {
     return static_cast<int>(std::ceil(sigmaFor(radius) * 3.0)) + 1;
+}
+
+// The area that text drawn in `rect` can cover. drawText clips to the rect unless the flags hold
+// Qt::TextDontClip; then the rect grows on each side where the laid out text passes it.
+QRectF textBounds(const QRectF& rect, int flags, const QString& text, const QFont& font) {
+    if ((flags & Qt::TextDontClip) == 0) {
+        return rect;
+    }
+    const QRectF laidOut = QFontMetricsF(font).boundingRect(rect, flags, text);
+    if (laidOut.isEmpty()) {
+        return rect;
+    }
+    // Whole units only, so the picture's corner keeps the rect's place on the pixel grid. Example: text
+    // 100 wide centred in a rect 60 wide grows it by 20 on the left and 20 on the right.
+    auto overflow = [](qreal distance) { return std::max<qreal>(0.0, std::ceil(distance)); };
+    const qreal left = overflow(rect.left() - laidOut.left());
+    const qreal top = overflow(rect.top() - laidOut.top());
+    const qreal right = overflow(laidOut.right() - rect.right());
+    const qreal bottom = overflow(laidOut.bottom() - rect.bottom());
+    return rect.adjusted(-left, -top, right, bottom);
 }
 
 // Equal paths give equal keys, since each element's coordinates and type and the fill rule all go
@@ -202,10 +223,12 @@
 
 void drawTextGlow(QPainter& painter, RenderCache& cache, const QRectF& rect, int flags, const QString& text,
                   const QFont& font, const Shadow& shadow) {
-    // The text, the font's key, the flags and the rect's corner tell apart otherwise equal glows;
-    // drawCached adds the rect's size.
-    const size_t key = qHashMulti(qHash(text), qHash(font.key()), flags, rect.left(), rect.top());
-    drawCached(painter, cache, key, rect, shadow, [&](QPainter& content) {
+    // The text, the font's key, the flags and the rect tell apart otherwise equal glows. The rect's
+    // size belongs here because drawCached adds only that of the bounds, which may have grown past it.
+    const size_t key = qHashMulti(qHash(text), qHash(font.key()), flags, rect.left(), rect.top(),
+                                  rect.width(), rect.height());
+    const QRectF bounds = textBounds(rect, flags, text, font);
+    drawCached(painter, cache, key, bounds, shadow, [&](QPainter& content) {
         content.setFont(font);
         content.setPen(Qt::black);
         content.drawText(rect, flags, text);
